When a slide that no section lists is duplicated in a deck that has sections, the copy ends up outside the sections too. It should join the section of the nearest sectioned slide before it, or the first section if there is none, so that copies stay grouped with their surroundings.

addToSectionAfter walks the ids of every section and, on finding existingId, inserts newId right after it and returns. If the walk finishes without a match, the function simply ends, and its comment says as much: nothing is added. That is right for a deck without sections, but it also covers a deck that has sections and holds a slide none of them names. Duplicating a slide calls insertSlide at index + 1 and then addToSectionAfter(originalId, id), so the copy of such a slide is left out silently as well.

The deck order already says where the copy belongs. I look up existingId in m_slides and step backwards to the nearest slide that a section lists, then call addToSectionAfter again with that slide's id. That id is known to be listed, so the second call ends in the existing insertion and goes no deeper. Collecting the listed ids in a QSet first means the section list is not searched again for every slide I step over. The alternative is to make insertSlide maintain sections itself, but the duplication path would then list the copy twice unless addToSectionAfter also changed, so I keep the rule here.

Take a deck 256, 257, 258 with sections A{256} and B{258}, where 257 is copied as 259. Today A and B stay as they are and 259 is in neither. With the fallback, 256 is the nearest listed slide before 257, so A becomes {256, 259} and B is unchanged. If 256 is also unlisted, no listed slide precedes 257, and 259 goes to the front of A. A may then have no id list at all, so one has to be created under the section's own prefix, which namedLike provides.

A listed existingId still takes the early return, so its result does not change. A deck without sections, or an existingId that is neither listed nor in m_slides, still changes nothing. The original slide also stays unlisted, because only the copy is being placed. Tests should pin down both fallback positions, the section without an id list, and the two cases that leave the part alone.

@@ -13,6 +13,7 @@
 #include "engine/package/OoxmlNames.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 
@@ -76,6 +77,14 @@
     const std::string name = like.name();
     const auto colon = name.find(':');
     return colon == std::string::npos ? std::string(local) : name.substr(0, colon + 1) + local;
+}
+
+// Puts a slide id at the front of a section, making the section's id list when it has none.
+void prependToSection(pugi::xml_node section, quint32 slideId) {
+    auto ids = firstChildNamed(section, "sldIdLst");
+    if (!ids) ids = section.prepend_child(namedLike(section, "sldIdLst").c_str());
+    auto element = ids.prepend_child(namedLike(section, "sldId").c_str());
+    element.append_attribute("id") = static_cast<unsigned int>(slideId);
 }
 
 }  // namespace
@@ -283,7 +292,8 @@
     }
 }
 
-// The first section listing existingId gets newId; when no section lists it, nothing is added.
+// The first section listing existingId gets newId; when no section lists it, newId follows the
+// nearest listed slide before it in the deck, or opens the first section when there is none.
 void PresentationPart::addToSectionAfter(quint32 existingId, quint32 newId) {
     for (const auto& section : presentationSections(m_doc->document_element())) {
         for (const auto& id : sectionSlideIds(section)) {
@@ -295,6 +305,16 @@
             return;
         }
     }
+    const auto sections = presentationSections(m_doc->document_element());
+    auto slide = std::find_if(m_slides.begin(), m_slides.end(),
+                              [&](const SlideId& s) { return s.id == existingId; });
+    if (sections.empty() || slide == m_slides.end()) return;
+    QSet<quint32> listed;
+    for (const auto& section : sections)
+        for (const auto& id : sectionSlideIds(section)) listed.insert(id.attribute("id").as_uint());
+    while (slide != m_slides.begin())
+        if (listed.contains((--slide)->id)) return addToSectionAfter(slide->id, newId);
+    prependToSection(sections.front(), newId);
 }
 
 QByteArray PresentationPart::bytes() const {
